The follow-run tests for NextFollowStep and FollowTimeWindow repeat themselves. The step table writes the base stamp out again, and the "appeared" check sits apart because the table can only start from that base. The window table states each minimum twice although it never moves. Each case should state only what distinguishes it, with all present checks kept, so that new cases are easy to write and read.

StepFromWhatChangedOnDisk runs every row of its table against one fixed earlier stamp, base, so a row can only describe the newer stamp. This has two effects. The "unchanged" row has to spell out {true, 1, 10, 1000} although that is exactly base, and the transition from a missing file to an existing one does not fit the table. That transition therefore has its own EXPECT_EQ after the loop, with a label written by hand. The comment above base also says that the cases change the fields one by one, which is not true of "replaced by rename", where both the identity and the size differ.

The window table has the opposite problem, because it holds more than it needs. Its expect column is a whole TimeWindow, yet in all five rows the expected minimum equals the minimum of shown. The comment in the loop already states that rule: the maximum moves and the minimum stays. A reader has to compare the two pairs in each row to see that the table agrees with the comment, and a mistyped minimum would look like a deliberate expectation.

For the steps I give each row a before stamp as well as a now stamp, and I name the default FileStamp absent. "Unchanged" becomes base against base, "gone for the moment" becomes base against absent, and "appeared" becomes absent against base. I considered a helper that builds a stamp from base with one field altered, but the rename row alters two fields and the literals are short, so the helper would hide more than it saves. For the windows I replace expect with a single number, maxAfter, and compare w.min with c.shown.min. FollowTimeWindow takes the window by value, so c.shown still holds the original minimum when it is compared.

Two examples show that the expectations do not move. The "appeared" check today calls NextFollowStep with FileStamp{} and base and expects Reload; as a row it passes the same two stamps, expects the same step and prints the same label on failure. The row "zoomed on the end follows" today shows {80, 100}, with last times 100 and 120, and expects {80, 120}. Afterwards it expects a maximum of 120 and takes the minimum, 80, from shown. "Zoomed elsewhere stays" still expects 10 and 40.

The "gone" row needs some care, since it now uses absent instead of {false, 0, 0, 0}. The defaults of FileStamp are false and zeros, so the two are equal. The pair of rows built on absent also pins down an asymmetry that is easy to miss: a file that disappears gives None, while one that appears gives Reload. I extend the comment above the loop to say so. FollowStep and the functions under test stay as they are, and both tests keep their names.

@@ -18,25 +18,27 @@
 namespace {
 
 TEST(FollowRun, StepFromWhatChangedOnDisk) {
-  // The stamp fields are existence, device, file identity and size, and the cases change them one
-  // by one.
+  // The stamp fields are existence, device, file identity and size. Each case compares an earlier
+  // stamp with a newer one.
   const FileStamp base{true, 1, 10, 1000};
+  const FileStamp absent{};
   struct Case {
     const char* what;
-    FileStamp now;
+    FileStamp before, now;
     FollowStep step;
   } cases[] = {
-      {"unchanged", {true, 1, 10, 1000}, FollowStep::None},
-      {"grew", {true, 1, 10, 1800}, FollowStep::Refresh},
-      {"shrank", {true, 1, 10, 500}, FollowStep::Reload},
-      {"replaced by rename", {true, 1, 11, 1800}, FollowStep::Reload},
-      {"other device", {true, 2, 10, 1000}, FollowStep::Reload},
-      {"gone for the moment", {false, 0, 0, 0}, FollowStep::None},
+      {"unchanged", base, base, FollowStep::None},
+      {"grew", base, {true, 1, 10, 1800}, FollowStep::Refresh},
+      {"shrank", base, {true, 1, 10, 500}, FollowStep::Reload},
+      {"replaced by rename", base, {true, 1, 11, 1800}, FollowStep::Reload},
+      {"other device", base, {true, 2, 10, 1000}, FollowStep::Reload},
+      {"gone for the moment", base, absent, FollowStep::None},
+      {"appeared", absent, base, FollowStep::Reload},
   };
   // Only growth with the same device and identity means Refresh; a shrink or a new identity means
-  // Reload; a file that is gone for now waits with None rather than reloading.
-  for (const Case& c : cases) EXPECT_EQ(NextFollowStep(base, c.now), c.step) << c.what;
-  EXPECT_EQ(NextFollowStep(FileStamp{}, base), FollowStep::Reload) << "appeared";
+  // Reload; a file that is gone for now waits with None rather than reloading, and one that appears
+  // is loaded anew.
+  for (const Case& c : cases) EXPECT_EQ(NextFollowStep(c.before, c.now), c.step) << c.what;
 }
 
 TEST(FollowRun, StampsARealFileAndItsReplacement) {
@@ -62,21 +64,21 @@
     const char* what;
     TimeWindow shown;
     double lastBefore, lastNow;
-    TimeWindow expect;
+    double maxAfter;
   } cases[] = {
-      {"whole run follows", {0, 100}, 100, 120, {0, 120}},
-      {"zoomed on the end follows", {80, 100}, 100, 120, {80, 120}},
-      {"nice maximum past the end follows", {0, 105}, 101, 130, {0, 130}},
-      {"zoomed elsewhere stays", {10, 40}, 100, 120, {10, 40}},
-      {"nothing new stays", {0, 100}, 100, 100, {0, 100}},
+      {"whole run follows", {0, 100}, 100, 120, 120},
+      {"zoomed on the end follows", {80, 100}, 100, 120, 120},
+      {"nice maximum past the end follows", {0, 105}, 101, 130, 130},
+      {"zoomed elsewhere stays", {10, 40}, 100, 120, 40},
+      {"nothing new stays", {0, 100}, 100, 100, 100},
   };
   for (const Case& c : cases) {
     // The window follows only when its maximum had reached the previous last time (100 ≥ 100, 105
     // ≥ 101). The maximum then moves to the new last time and the minimum stays, while a window
     // ending earlier is left alone.
     const TimeWindow w = FollowTimeWindow(c.shown, c.lastBefore, c.lastNow);
-    EXPECT_DOUBLE_EQ(w.min, c.expect.min) << c.what;
-    EXPECT_DOUBLE_EQ(w.max, c.expect.max) << c.what;
+    EXPECT_DOUBLE_EQ(w.min, c.shown.min) << c.what;
+    EXPECT_DOUBLE_EQ(w.max, c.maxAfter) << c.what;
   }
   // The first argument divided by the second, so 5/2 = 2.5; a zero divisor or a negative first
   // argument gives 0.
